The scene-object tests exercise the destruction helpers almost entirely through whole objects, and several optional arguments go unused. Destroying a single component now, at the end of the frame or after a delay is not checked, nor that its object survives and its teardown hook runs once. Nothing shows that delays follow game time when the clock is slowed or paused. Forcing a second component by registered name, the local values of a child that keeps its world placement, and clearing rotation on normalization are also unchecked. Please cover these cases, so a regression there is caught.

The helpers under test come in pairs. Destroy, DestroyDelay and DestroyImmediate each exist once for a SceneObject and once for a Component, and AddComponent exists once by type and once by registered name. A test that uses only one half of a pair says nothing about the other half, because the two overloads are separate functions that can go wrong separately.

The visible end of the destruction case shows the gap. It checks that a holder has no Tagged component after a world.Step() and still has one Other component. That goes through RemoveComponents, which calls the component overloads with no delay or at once. The delayed component overload is reached that way only with a delay of 0, and a count of components does not tell whether the component's own teardown hook has run.

So I want a component that reports its end. Tagged and Other are deliberately empty and their comment says so, so I leave them alone and add a third type, Counted, which takes an int pointer and increments it in OnDestroy. SceneObject::AddComponent forwards constructor arguments, so the holder can build it directly. The EngineUtils template creates a T without arguments and therefore cannot be used for this type.

The counter's lifetime needs care. If the world still holds a Counted when it ends, OnDestroy probably runs during the world's teardown and writes through the pointer. I therefore declare the int before the TestWorld, so that it outlives the world even if an assertion fails early and leaves components behind.

The component case uses four components: one destroyed at the end of the frame, one after 0.5 s, one at once, and one after 0.5 s on an object that is then deactivated. Right after the calls only the immediate one is gone and the counter reads 1. After one step it reads 2. After 20 more steps, 21 frames or 0.35 s, it still reads 2. After another 20, 41 frames or about 0.68 s, it reads 4. The holder must still be alive at the end, which separates destroying a component from destroying its object.

Weak references are the right tool here, as a raw pointer to a destroyed component cannot be asked anything safely. WeakRef reads as empty once its target is destroyed. I type them as WeakRef<engine::Component>, so the calls pass a Component pointer and select the component overloads without a cast. Only the null call needs a static_cast, since a bare nullptr would be ambiguous between the two overloads.

The second gap is the meaning of the delay. The header promises seconds of game time, but at a time scale of 1 with no pause, game time and real time advance together. A timer that wrongly used unscaled time would pass any test that never touches the clock. The world exposes its clock through GetClock, and both the time scale and the pause can be set there, so the test can pull the two kinds of time apart.

I set the scale to 0.5 and ask for a delay of 0.5 s. After 41 frames of 1/60 s, real time is about 0.68 s, but game time is 41/120, about 0.34 s, so both targets must be alive. A timer on real time would already have destroyed them. Then I pause the clock for 60 frames. If the pause were ignored, game time would reach 101/120, about 0.84 s, and the targets would be gone. After the pause 40 more frames bring the total to 81/120, which is 0.675 s, and both must be destroyed. I keep these totals well away from 0.5 s, so that rounding of the frame time cannot decide the result.

The paused stretch also allows one more useful check. A plain Destroy waits for the end of the frame and not for game time, and frames still run while the clock is paused. An object destroyed during the pause must therefore be gone after the next step. If the zero delay ever became an ordinary timer on game time, that check would fail.

For lookup by name, the present lines show that a second AddComponent with "EngineUtilsTest.Other" answers byName again. The optional third argument should change that answer. With true the call must return a non-null component different from byName, and root must then hold two Other components. I assert non-null first, because EXPECT_NE against byName alone would also pass on a null result.

For the child named kept, the present check is that its world x is close to 0 under a parent at x = 5 with scale 2. The comment above it works out a local x of -2.5, but nothing compares that value. I add that comparison and the matching one for scale: a world scale of 1 under a parent of scale 2 needs a local scale of 0.5. Without the scale check, an implementation that compensated the position but left the local scale at 1 would pass.

Rotation gets a case of its own, because that parent is moved and scaled, and turning it too would disturb the arithmetic of the existing checks. A new root turned 90 degrees about y gets a child through AddComponentAsChild with normalize set to false. The absolute w of a unit quaternion is 1 for no rotation and about 0.70711 for a quarter turn, so the child's world rotation must give 1 and its local rotation 0.70711. After EngineUtils::Normalize the two swap, and the child takes over the parent's position and scale. I compare the absolute value since a quaternion and its negation describe the same rotation.

I also extend the end of the RemoveComponents checks. Matching goes by dynamic_cast, so asking for engine::Component should take every component, whatever its class. That is the natural counterpart to the check that Other survives the removal of Tagged. A null target is documented by the code as a no-op, and calling it once costs nothing.

I considered folding all of this into the existing destruction case. Its frame counts are already tied to its own objects, though, and changing the clock there would invalidate them, so separate tests with fresh worlds are easier to read when one fails. I include the clock header directly because the test now uses PauseReason by name. No existing check is changed or relaxed, and what is expected follows from the declared behaviour of the helpers, the clock and the transform.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "engine/core/Clock.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -91,6 +92,18 @@
 class Tagged : public engine::Component {};
 class Other : public engine::Component {};
 
+// Adds one to a counter of the test when it is destroyed. The counter has to outlive the world.
+class Counted : public engine::Component {
+ public:
+  explicit Counted(int* ended) : ended(ended) {}
+
+ protected:
+  void OnDestroy() override { ++*ended; }
+
+ private:
+  int* ended;
+};
+
 TEST(SceneObjects, AddingNodesAndComponents) {
   testing_support::TestWorld world;
   {
@@ -117,6 +130,11 @@
   engine::Component* byName = EngineUtils::AddComponent(root, "EngineUtilsTest.Other");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(EngineUtils::AddComponent(root, "EngineUtilsTest.Other"), byName);
+  // The last argument forces a second one here too.
+  engine::Component* forced = EngineUtils::AddComponent(root, "EngineUtilsTest.Other", true);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_NE(forced, byName);
+  EXPECT_EQ(root->GetComponents<Other>().size(), 2u);
   EXPECT_EQ(EngineUtils::AddComponent(root, "NoSuchType"), nullptr);
 
   // The parent is moved and scaled so that the two ways of attaching a child differ. Under a
@@ -129,6 +147,9 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetTransform().Parent(), &root->GetTransform());
   EXPECT_NEAR(kept->GetTransform().Position().x, 0.0f, 1e-5f) << "the world placement is kept";
+  EXPECT_NEAR(kept->GetTransform().LocalPosition().x, -2.5f, 1e-5f);
+  // The scale belongs to the placement: a world scale of 1 under a parent of 2 is a local 0.5.
+  EXPECT_NEAR(kept->GetTransform().LocalScale().x, 0.5f, 1e-5f);
   // By default the child gets local position 0 and scale 1, so it lands on its parent at world x =
   // 5.
   engine::SceneObject* normal = EngineUtils::AddNodeAsChild("normal", root);
@@ -140,6 +161,31 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetSceneObject().Name(), "withTag");
   EXPECT_EQ(EngineUtils::AddComponentAsChild<Tagged>("x", nullptr), nullptr);
+}
+
+TEST(SceneObjects, NormalizingClearsTheRotationToo) {
+  testing_support::TestWorld world;
+  engine::SceneObject* root = EngineUtils::AddNode("root");
+  root->GetTransform().SetPosition({1, 2, 3});
+  root->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  root->GetTransform().SetLocalScale({2, 2, 2});
+  Tagged* kept = EngineUtils::AddComponentAsChild<Tagged>("kept", root, false);
+  ASSERT_NE(kept, nullptr);
+  engine::Transform& node = kept->GetTransform();
+  // The size of w is 1 without rotation and cos(45 degrees) = 0.70711 for a quarter turn. Its sign
+  // is dropped, since a quaternion and its negative are the same rotation.
+  EXPECT_NEAR(glm::length(node.Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(node.Rotation().w), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(node.LocalRotation().w), 0.70711f, 1e-4f) << "undoes the parent's turn";
+
+  // Only the local values are reset, so the node takes over its parent's world placement.
+  EngineUtils::Normalize(node);
+  EXPECT_EQ(node.LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(node.LocalScale(), glm::vec3(1.0f));
+  EXPECT_NEAR(std::abs(node.LocalRotation().w), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(node.Position() - root->GetTransform().Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(node.Rotation().w), 0.70711f, 1e-4f);
+  EXPECT_NEAR(node.LossyScale().x, 2.0f, 1e-4f);
 }
 
 TEST(SceneObjects, ChangeLayerReachesInactiveDescendants) {
@@ -200,6 +246,72 @@
   world.Step();
   EXPECT_TRUE(holder->GetComponents<Tagged>().empty());
   EXPECT_EQ(holder->GetComponents<Other>().size(), 1u);
+  // Every component is an engine::Component, so the base class takes whatever is there.
+  holder->AddComponent<Tagged>();
+  EngineUtils::RemoveComponents<engine::Component>(holder, true);
+  EXPECT_TRUE(holder->GetComponents<engine::Component>().empty());
+  EngineUtils::RemoveComponents<Tagged>(nullptr);  // nothing
+}
+
+TEST(SceneObjects, ComponentsAreDestroyedWithoutTheirObject) {
+  int ended = 0;  // before the world, which may still destroy components when it ends
+  testing_support::TestWorld world;
+  engine::WeakRef<engine::SceneObject> holder = EngineUtils::AddNode("holder");
+  engine::WeakRef<engine::SceneObject> sleeper = EngineUtils::AddNode("sleeper");
+  engine::WeakRef<engine::Component> atEnd = holder->AddComponent<Counted>(&ended);
+  engine::WeakRef<engine::Component> later = holder->AddComponent<Counted>(&ended);
+  engine::WeakRef<engine::Component> now = holder->AddComponent<Counted>(&ended);
+  engine::WeakRef<engine::Component> inactive = sleeper->AddComponent<Counted>(&ended);
+  sleeper->SetActive(false);
+  EngineUtils::Destroy(atEnd.Get());
+  EngineUtils::DestroyDelay(later.Get(), 0.5f);
+  EngineUtils::DestroyDelay(inactive.Get(), 0.5f);
+  EngineUtils::DestroyImmediate(now.Get());
+  EngineUtils::Destroy(static_cast<engine::Component*>(nullptr));
+  EXPECT_FALSE(now);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(ended, 1);
+  world.Step();
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(ended, 2);
+  world.Step(20);  // 21 frames, 0.35 s
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(inactive);
+  EXPECT_EQ(ended, 2);
+  world.Step(20);  // 41 frames, about 0.68 s
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(inactive);
+  EXPECT_EQ(ended, 4) << "once for each component";
+  EXPECT_TRUE(holder) << "the object itself stays";
+  EXPECT_TRUE(sleeper);
+}
+
+TEST(SceneObjects, DelaysCountGameTime) {
+  testing_support::TestWorld world;
+  engine::Clock& clock = world.world().GetClock();
+  engine::WeakRef<engine::SceneObject> object = EngineUtils::AddNode("object");
+  engine::WeakRef<engine::Component> component = EngineUtils::AddNode("holder")->AddComponent<Tagged>();
+  clock.SetTimeScale(0.5f);
+  EngineUtils::DestroyDelay(object.Get(), 0.5f);
+  EngineUtils::DestroyDelay(component.Get(), 0.5f);
+  // About 0.68 s of real time, but only 0.34 s of game time.
+  world.Step(41);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(component);
+  // Frames run on during a pause while game time stands still. The end of a frame still comes.
+  clock.SetPaused(engine::PauseReason::WindowInactive, true);
+  engine::WeakRef<engine::SceneObject> atEnd = EngineUtils::AddNode("atEnd");
+  EngineUtils::Destroy(atEnd.Get());
+  world.Step();
+  EXPECT_FALSE(atEnd);
+  world.Step(59);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(component);
+  // 81 frames outside the pause make 0.675 s of game time.
+  clock.SetPaused(engine::PauseReason::WindowInactive, false);
+  world.Step(40);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
 }
 
 TEST(SceneObjects, FindByName) {
